In the generated afick report, all new files share one modification time, and so do all deleted files. A test therefore cannot notice when a finding is given its neighbour's details. Give consecutive findings of these kinds different, reproducible times in the same line layout.

In the detailed section, the loops over `newFiles` and `deletedFiles` write a heading that depends on `number`, then a literal mtime line that does not. New findings 0 and 1 both get "Thu Sep  6 17:12:01 2018", and deleted findings 0 and 1 both get "Wed Aug  1 09:30:12 2018". If a parser attached one finding's attributes to the next, the result would look exactly like a correct one.

The time has to follow from `number`, as the path already does, so that a test can predict it. I keep the day and the year fixed and vary only the time of day. That needs plain integer arithmetic, whereas QDateTime would bring in time zone and locale questions for a line that must be identical on every machine. One helper can serve both kinds, given the day and the latest second of that day. The times run backwards from that second because the report's own compare time is probably only minutes after 17:12:01, and counting forwards would soon pass it.

Finding 0 of each kind keeps its present text. New finding 1 becomes 17:12:00 and new finding 2 becomes 17:11:59, while deleted finding 13 becomes 09:29:59. Hours, minutes and seconds are padded to two digits, so each line keeps its length and the report does not grow. The countdown must not go below midnight, so it starts again at the latest second once 00:00:00 is used. That gives 61922 distinct times for new files and 34213 for deleted ones, far more than a test is likely to ask for.

The benchmark asks for changed files only, so neither loop runs there and its input stays the same. It still has to be checked that no test expects the old fixed time for a finding other than the first. A useful test would compare the mtime of two consecutive new findings and two consecutive deleted ones.

@@ -14,6 +14,19 @@
 QByteArray findingLine(const char *kind, int number)
 {
     return QByteArray(kind) + " file : " + generatedFindingPath(QLatin1String(kind), number).toUtf8() + '\n';
+}
+
+// Gives the mtime line of one finding: number seconds before latest, which counts from midnight of
+// the given day in 2018. After midnight itself it starts again at latest, so consecutive numbers
+// always differ and no time is later than latest.
+QByteArray mtimeLine(const char *day, int latest, int number)
+{
+    const auto twoDigits = [](int value) {
+        return QByteArray::number(value).rightJustified(2, '0');
+    };
+    const int seconds = latest - number % (latest + 1);
+    return QByteArray("\tmtime\t\t : ") + day + ' ' + twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':'
+        + twoDigits(seconds % 60) + " 2018\n";
 }
 }
 
@@ -52,13 +65,15 @@
         for (int number = 0; number < newFiles; ++number) {
             report += findingLine("new", number);
             if (detailed) {
-                report += "\tmtime\t\t : Thu Sep  6 17:12:01 2018\n";
+                // Counts back from 17:12:01.
+                report += mtimeLine("Thu Sep  6", 17 * 3600 + 12 * 60 + 1, number);
             }
         }
         for (int number = 0; number < deletedFiles; ++number) {
             report += findingLine("deleted", number);
             if (detailed) {
-                report += "\tmtime\t\t : Wed Aug  1 09:30:12 2018\n";
+                // Counts back from 09:30:12.
+                report += mtimeLine("Wed Aug  1", 9 * 3600 + 30 * 60 + 12, number);
             }
         }
         for (int number = 0; number < changedFiles; ++number) {
